When the module's side of the serial line closes, the chip does not settle down. An idle chip can keep finding the closed terminal readable without noticing the hang-up, so its loop spins. A rate change from the host can then end the whole program with an exception. Bytes still on their way to the module can stay queued, and the hang-up can be announced more than once.

After a hang-up the chip should announce it once per run, drop what was meant for the module, wait quietly, and go on serving the host and its commands.

The loop learns that the far end has gone in three unconnected ways: from POLLHUP or POLLERR in `run`, from a failing read in `readFarEnd`, and from a failing write in `writeFarEnd`. Each of them sets `m_farEndGone` and prints the message itself, but only the write path clears `m_toFarEnd`. None of them checks whether the hang-up is already known, so what the chip does afterwards depends on which path found it first.

The most common path is the one that misses it. On Linux, a terminal slave whose master has closed polls as readable together with POLLHUP, and a read from it returns 0 instead of failing. The loop tests POLLIN first and reaches the POLLHUP branch only when POLLIN is absent. `readFarEnd` treats only a negative result as the end, so a 0 goes on to the FIFO arithmetic as if bytes had come.

Take an idle chip with `lineWait` at 0 and nothing to send. The poll asks for POLLIN, returns at once with POLLIN and POLLHUP, the read yields 0, and `m_farEndGone` stays false. The next round does the same, so the loop uses a whole core until something else ends it. With the new condition `got <= 0`, the same read marks the far end as gone, the descriptor becomes -1 in the next round, and the poll has no far-end events and no far-end time-out.

The missed hang-up also makes a rate change dangerous. `reportChanges` calls `m_farEnd.setRate` while `m_farEndGone` is false, and `setRate` throws on failure. A hung-up terminal refuses its settings with EIO, so a host that opens the port at 115200 after the module has left gets "rate 115200" printed, and then an exception leaves `reportChanges`. Nothing there catches it, so it probably ends the program, although the chip itself could still answer the host.

I don't want to swallow every failure of `setRate`. A rate that the terminal rejects for another reason is a fault in the setup, and a test should still see it. So the helper `takesRate` catches `std::system_error`, returns false only when the code equals `std::errc::io_error`, and rethrows anything else. This relies on `setRate` reporting errno through that exception type. The FarEnd interface promises only a throw on failure for this call, so the type and code still have to be checked.

The write side has the opposite fault, because it reports too much. `writeFarEnd` never looks at `m_farEndGone`, so if it is called for each packet from the host, which is probably so, every call tries the dead terminal again. Three packets after the hang-up then give "far end hung up" three times. In the new version the write is attempted only while the far end is there, and later calls just clear `m_toFarEnd` and set the waiting count to 0.

The POLLHUP branch in `run` leaves `m_toFarEnd` as it was. The loop still computes `sendWait` from it, so a dead line can go on shortening the poll time-out. Once `sendWait` reaches 0, POLLOUT is asked for on descriptor -1, which the poll ignores, so those bytes are never sent. If the loop takes new host data only while that queue has room, which seems likely, a full queue would also hold up the host's writes for good.

For the announcement I prefer one place over three guarded ones. The paths that detect a hang-up now only set `m_farEndGone`, and the end of the round in `run` compares it with the local `hangUpSaid`. On the first round where they differ, it calls `writeFarEnd` to drop the queue and prints the message. A hang-up found by the read, the write, the poll or the rate setting therefore has the same effect. `hangUpSaid` starts from `m_farEndGone`, so entering `run` with a far end already known to be gone repeats nothing.

The message can now come slightly later within a round than it does today, for example after the output of a command handled in the same round. A listener that waits for the line still gets it with the same text, and it comes before the final `unplug` when the loop ends normally. A stop signal still breaks out before the far end is examined, so a hang-up in that very round goes unannounced, as it does now.

The order within one round matters as well. A hung-up terminal can report POLLIN and POLLOUT together, so `readFarEnd` may mark the far end as gone just before `writeFarEnd` runs. Today that leads to a failing write. With the check inside `writeFarEnd`, the second call finds the flag set and only empties the queue.

The waits need the same treatment, and the present code mixes them: `lineWait` is checked against `m_farEndGone`, while `sendWait` is not. I move the decision into `lineWait`, a function that returns a `LineWait` with the poll events and a time-out, and the loop uses an empty `LineWait` once the far end is gone. Guarding `sendWait` with one more condition would also work, but every future far-end wait would have to repeat that guard.

For a live line, the time-outs must come out exactly as before. `earlierTimeout` takes -1 to mean waiting for ever, so 50 with -1 gives 50, 50 with 7 gives 7, and -1 with -1 stays -1. A line that is due in 7 ms with a send wait of 3 ms still wakes the poll after 3 ms and asks for neither POLLIN nor POLLOUT in that round. The 50 ms retry for refused transfers also stays, because it concerns the host side and not the line.

What the module sent before it closed is a separate matter. Those bytes have already come over the line, so I leave them waiting for the host and discard only the opposite direction. I also keep the early return in `writeFarEnd` while the line is busy, including its effect of not refreshing the waiting count, since the pacing of a live line is not what this change is about.

A test should close the master of an idle chip, then expect exactly one "far end hung up" and little processor time afterwards. It should then change the rate from the host, expect the rate line, and check that "state" still answers. Another case should send several packets after the hang-up, expect the host's writes to finish and no second message, and one more should close the master while bytes are queued at a low rate. The point to confirm first is that `FarEnd::read` passes on a 0 only at the end of the terminal. Its interface says that it returns as `::read`, so I expect this to hold.

@@ -56,6 +56,49 @@
             static_cast<std::uint16_t>(setup.wIndex), static_cast<std::uint16_t>(setup.wLength)};
 }
 
+// What the loop waits for at the far end: the poll events, and the time until the
+// line brings a byte or has room for one (-1: the line sets no time).
+struct LineWait {
+    short events = 0;
+    int timeout = -1;
+};
+
+// The earlier of two poll time-outs, of which -1 waits for ever.
+int earlierTimeout(int one, int other) {
+    return one < 0 || other < 0 ? std::max(one, other) : std::min(one, other);
+}
+
+LineWait lineWait(const FarEnd& farEnd, bool sending) {
+    LineWait wait;
+    // The line brings the module's bytes no faster than its rate.
+    const int untilByte = static_cast<int>(farEnd.untilReadable().count());
+    if (untilByte > 0)
+        wait.timeout = untilByte;
+    else
+        wait.events = POLLIN;
+    if (!sending)
+        return wait;
+    const int untilRoom = static_cast<int>(farEnd.untilWritable().count());
+    if (untilRoom > 0)
+        wait.timeout = earlierTimeout(wait.timeout, untilRoom);
+    else
+        wait.events = static_cast<short>(wait.events | POLLOUT);
+    return wait;
+}
+
+// Sets the line's rate; false when the far end hung up, as a terminal without its
+// master refuses settings with EIO. Any other failure is thrown on.
+bool takesRate(FarEnd& farEnd, long long rate) {
+    try {
+        farEnd.setRate(rate);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::io_error)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChipRunner::ChipRunner(std::unique_ptr<UsbChip> chip, const Setup& setup, Say say)
@@ -80,26 +123,20 @@
 void ChipRunner::run(int commands, int stopSignals) {
     plug();
     bool commandsOpen = true;
+    bool hangUpSaid = m_farEndGone;
     while (!m_quit) {
         startTransfers();
         pollfd fds[5] = {};
         fds[0] = {m_files->control(), POLLIN, 0};
         fds[1] = {m_transfers->eventFd(), POLLIN, 0};
         fds[2] = {commandsOpen ? commands : -1, POLLIN, 0};
-        // The line brings the module's bytes no faster than its rate.
-        const int lineWait = static_cast<int>(m_farEnd.untilReadable().count());
-        const int sendWait =
-            m_toFarEnd.empty() ? 0 : static_cast<int>(m_farEnd.untilWritable().count());
-        const short farEvents = static_cast<short>(
-            (lineWait == 0 ? POLLIN : 0) | (m_toFarEnd.empty() || sendWait > 0 ? 0 : POLLOUT));
-        fds[3] = {m_farEndGone ? -1 : m_farEnd.fd(), farEvents, 0};
+        // A far end that hung up neither raises events nor sets a time.
+        const LineWait farWait =
+            m_farEndGone ? LineWait{} : lineWait(m_farEnd, !m_toFarEnd.empty());
+        fds[3] = {m_farEndGone ? -1 : m_farEnd.fd(), farWait.events, 0};
         fds[4] = {stopSignals, POLLIN, 0};
         const bool retry = std::exchange(m_retry, false);
-        int timeout = retry ? 50 : -1;
-        if (lineWait > 0 && !m_farEndGone)
-            timeout = timeout < 0 ? lineWait : std::min(timeout, lineWait);
-        if (sendWait > 0)
-            timeout = timeout < 0 ? sendWait : std::min(timeout, sendWait);
+        const int timeout = earlierTimeout(retry ? 50 : -1, farWait.timeout);
         if (pollRestarting(fds, 5, timeout) < 0)
             throwErrno("poll");
         if (fds[4].revents & POLLIN)
@@ -114,12 +151,16 @@
         }
         if (fds[3].revents & POLLIN)
             readFarEnd();
-        else if (fds[3].revents & (POLLHUP | POLLERR)) {
+        else if (fds[3].revents & (POLLHUP | POLLERR))
             m_farEndGone = true; // the module's master closed: nothing to carry any more
-            m_say("far end hung up");
-        }
         if (fds[3].revents & POLLOUT)
             writeFarEnd();
+        // Whichever call above met the hang-up, it is said here, once.
+        if (m_farEndGone && !hangUpSaid) {
+            hangUpSaid = true;
+            writeFarEnd(); // drops what still waited for the module
+            m_say("far end hung up");
+        }
     }
     unplug();
 }
@@ -192,8 +233,8 @@
         m_say("divisor " + now.divisor);
     if (now.rate != before.rate && now.rate > 0) {
         m_say("rate " + std::to_string(now.rate));
-        if (!m_farEndGone)
-            m_farEnd.setRate(now.rate);
+        if (!m_farEndGone && !takesRate(m_farEnd, now.rate))
+            m_farEndGone = true;
     }
     if (now.dtr != before.dtr || now.rts != before.rts)
         m_say("lines dtr=" + std::to_string(now.dtr) + " rts=" + std::to_string(now.rts));
@@ -262,11 +303,10 @@
 void ChipRunner::readFarEnd() {
     char chunk[4096];
     const ssize_t got = m_farEnd.read(chunk, sizeof chunk);
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EINTR)
-            return;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (got <= 0) { // a terminal whose master closed reads as ended
         m_farEndGone = true;
-        m_say("far end hung up");
         return;
     }
     // The chip's FIFO holds so much beyond the packet it has ready for the host.
@@ -279,16 +319,18 @@
 }
 
 void ChipRunner::writeFarEnd() {
-    if (m_farEnd.untilWritable().count() > 0)
-        return; // the poll comes back when the line has room
-    const ssize_t written = m_farEnd.write(m_toFarEnd.data(), m_toFarEnd.size());
-    if (written > 0)
-        m_toFarEnd.erase(0, static_cast<std::size_t>(written));
-    else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        m_farEndGone = true;
+    if (!m_farEndGone) {
+        if (m_farEnd.untilWritable().count() > 0)
+            return; // the poll comes back when the line has room
+        const ssize_t written = m_farEnd.write(m_toFarEnd.data(), m_toFarEnd.size());
+        if (written > 0)
+            m_toFarEnd.erase(0, static_cast<std::size_t>(written));
+        else if (written < 0 && errno != EAGAIN && errno != EINTR)
+            m_farEndGone = true;
+    }
+    // With nobody on the line the host may still send: its bytes are lost.
+    if (m_farEndGone)
         m_toFarEnd.clear();
-        m_say("far end hung up");
-    }
     m_chip->setOutputWaiting(m_toFarEnd.size());
 }
 
